Our audio extraction tests never call AudioExtractor::checkFile, although it promises to report a missing, unreadable or soundless file before any lengthy work, exactly as extractSamples does. The tests should hold it to that: it accepts the good files, reports the same faults as extraction for files that cannot be opened or have no sound, and accepts files whose fault shows only when the sound is read. The bad-input test should also verify the exception type and its kind or case for each bad file, because today it does so only for the silent video and the missing file.

AudioExtractor has two entry points, and the suite exercises one of them. The header says that checkFile opens the file as extraction would and finds its audio track without decoding it, throwing MediaFileError or AudioExtractorError as extractSamples does. That is a promise of agreement between two functions, and nothing here holds them together. If the check rejected a file that extraction can read, or gave a different text for a missing file, these tests would stay green.

There is a second gap in the bad-input test. The loop catches std::runtime_error and compares only what() with the expected text, so it accepts any subclass. The statements after the loop pin down the type for silentVideo and missing, and the errorCase() for silentVideo alone. The directory, the empty file, the text file, the file without an index, the truncated file and the short recording are checked by text only.

Both gaps concern the same table of files, so I want to close them together. The table already knows the message of each bad input. If it also knows the exception's reason and whether checkFile is expected to notice the fault, one loop can compare both functions with one row.

For the reason I need a value that covers two unrelated exception classes. MediaFileError carries a parlet::AudioFileError::Kind and AudioExtractorError carries its own Case. A std::variant of the two enums fits, with std::monostate in front for a call that throws nothing or throws some other std::runtime_error. Because each exception class maps to its own alternative, comparing the variant checks the type and the kind or case at once.

I put the catching into a small function template, failureOf, that runs a callable and returns a Failure with the message and the reason. The alternative is to write the try block twice in the loop, once for each entry point, with three handlers each. That would be long, and the two copies could drift apart, which is a poor property for a test whose subject is that two functions agree.

The handlers in failureOf go from MediaFileError and AudioExtractorError to std::runtime_error. The last one matters for diagnosis: if a raw decoder error escaped untranslated, the test would show its text and an empty reason instead of ending with an unexpected exception. A default Failure has the message "no error", so a call that wrongly succeeds is readable in the output, as the present "extracted without error" is.

The expected kinds follow from the messages and the enum's own comments. The missing path is fileNotFound, the directory is notAFile, the empty file is emptyFile, the text file renamed to .mp4 is unrecognizedFormat, and the halved file that loses its index is incompleteFile. The messages that begin with "Čtení zvuku selhalo: " are those of AudioExtractorError::readFailed, so the truncated file and the short recording get that case. The silent video keeps noAudioTrack.

The interesting rows are the two where the functions must differ. The truncated file keeps its index at the front, so it opens and declares an audio track, and only reading shows that the sound ends early. The short recording also opens normally, and its 0.05 s can be judged too short only by counting samples. The header names only MediaFileError and the noAudioTrack case for checkFile, so it should accept both files. I state this as an explicit flag in each row rather than deriving it from readFailed, because a reader should see the expectation beside the file.

Take missing.mp4 as an example. Today the loop compares "Soubor neexistuje: " plus the path with what(), and a later statement checks that the type is MediaFileError, but its kind() is never read. With the new table, extractSamples must give that message and fileNotFound, and checkFile must give the same message and the same kind.

Now take truncated.mp4. Today only the text about the sound ending early is compared, so throwing the wrong exception class with that text would pass. In the new loop extractSamples must give the text together with readFailed, while checkFile must give the default Failure, that is "no error" with an empty reason. If checkFile ever began to decode the sound, this row would fail and show that the quick check is no longer quick.

The good files need the opposite assertion. A check that rejected valid input would be the worst fault for a user, since it would stop work that would have succeeded. The first test already generates five files with different containers, rates and layouts, so I keep each path in a variable, call checkFile on it under EXPECT_NO_THROW, and then extract as before. The count and pitch assertions keep their bounds.

In the cancellation test I also call checkFile on the recording before cancelling the token. It shows that the file opens and has an audio track, so the cancelled token remains the reason for the run to stop. The assertion on korvan::CancellationError itself stays as it is.

Once the table carries reasons, the statements after the loop repeat what the silentVideo and missing rows check. A reason of noAudioTrack can come only from an AudioExtractorError, and a reason of fileNotFound only from a MediaFileError, so folding them into the table loses no check. It also saves three further extractions. The comment that refers to checks after the loop would become false, so it goes as well, and the description at the top of the file has to mention checkFile.

I leave out a file without read permission, although the enum has an unreadable kind. A test run as root could read such a file anyway, and I would have to confirm the exact Czech text first. Everything I do include rests on files that the suite already makes, so the run needs no further ffmpeg calls, and the production code does not change.

@@ -1,8 +1,10 @@
 /*
- * Checks AudioExtractor::extractSamples against media files that ffmpeg generates into one
- * MediaFolder shared by the whole suite. The first test checks the sample count and the pitch for
- * several containers, sample rates and channel layouts. The second checks the exact message and
- * the exception type for each kind of bad input. The last checks that a token cancelled in advance
+ * Checks AudioExtractor against media files that ffmpeg generates into one MediaFolder shared by
+ * the whole suite. The first test checks the sample count and the pitch for several containers,
+ * sample rates and channel layouts, and that checkFile accepts these files. The second checks the
+ * exact message, the exception type and its kind or case for each bad input. It expects the same
+ * from checkFile, except for faults that only decoding shows: there checkFile must accept the
+ * file. The last checks that a token cancelled in advance
  * stops extraction.
  */
 #include "MediaFiles.h"
@@ -10,12 +12,41 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace vendra;
 using media_files::frequency;
 using media_files::MediaFolder;
+using ExtractorCase = AudioExtractorError::Case;
+using FileKind = parlet::AudioFileError::Kind;
 
 namespace {
+
+// The kind of a MediaFileError or the case of an AudioExtractorError, so the alternative held also
+// tells the exception's type. Empty for any other exception and for none.
+using Reason = std::variant<std::monostate, FileKind, ExtractorCase>;
+
+// How a call ended; the defaults stand for a call that threw nothing.
+struct Failure {
+    std::string message = "no error";
+    Reason reason{};
+};
+
+template <typename Call> Failure failureOf(Call call) {
+    try {
+        call();
+    } catch (const MediaFileError& error) {
+        return {error.what(), error.kind()};
+    } catch (const AudioExtractorError& error) {
+        return {error.what(), error.errorCase()};
+    } catch (const std::runtime_error& error) {
+        return {error.what(), {}};
+    }
+    return {};
+}
 
 class AudioExtractorTest : public ::testing::Test {
 protected:
@@ -58,8 +89,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> samples =
-            AudioExtractor::extractSamples(folder->ffmpeg(c.name, c.arguments));
+        const auto file = folder->ffmpeg(c.name, c.arguments);
+        // The quick check must not turn away a file that extraction can read.
+        EXPECT_NO_THROW(AudioExtractor::checkFile(file));
+        const std::vector<float> samples = AudioExtractor::extractSamples(file);
         EXPECT_NEAR(static_cast<double>(samples.size()), c.seconds * 16000, 160);
         // The bounds 800 and size − 800 leave 800 samples (50 ms at 16 kHz) out at each end before
         // the pitch is measured; it must land within 4 Hz.
@@ -103,41 +136,47 @@
     const auto tooShort =
         folder->ffmpeg("short.wav", "-f lavfi -i sine=duration=0.05:sample_rate=16000");
 
-    const std::pair<std::filesystem::path, std::string> cases[] = {
-        {missing, "Soubor neexistuje: " + missing.string()},
-        {directory, "Cesta nevede k souboru, ale ke složce: " + directory.string()},
-        {empty, "Soubor je prázdný: " + empty.string()},
-        {text, "Soubor není video ani zvuk v žádném známém formátu: " + text.string()},
-        {noIndex,
-         "Soubor MP4 je neúplný, nejspíš nebyl celý zkopírován nebo stažen: " + noIndex.string()},
-        {truncated,
-         "Čtení zvuku selhalo: soubor je neúplný nebo poškozený, zvuk v něm předčasně končí"},
-        {silentVideo, "Video neobsahuje zvukovou stopu."},
-        {tooShort, "Čtení zvuku selhalo: zvuková stopa je kratší než 0,1 s"},
+    struct BadInput {
+        std::filesystem::path file;
+        // False where the file opens and only decoding its sound shows the fault.
+        bool foundByCheck;
+        Failure failure;
     };
-    // Catching std::runtime_error compares the message whatever subclass is thrown; the checks
-    // after the loop pin down the types.
-    for (const auto& [file, message] : cases) {
-        SCOPED_TRACE(file.filename().string());
-        try {
-            AudioExtractor::extractSamples(file);
-            ADD_FAILURE() << "extracted without error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), message);
-        }
-    }
-    EXPECT_THROW(AudioExtractor::extractSamples(silentVideo), AudioExtractorError);
-    EXPECT_THROW(AudioExtractor::extractSamples(missing), MediaFileError);
-    try {
-        AudioExtractor::extractSamples(silentVideo);
-    } catch (const AudioExtractorError& error) {
-        // The silent video must carry the noAudioTrack case as well as its message.
-        EXPECT_EQ(error.errorCase(), AudioExtractorError::Case::noAudioTrack);
+    const BadInput cases[] = {
+        {missing, true, {"Soubor neexistuje: " + missing.string(), FileKind::fileNotFound}},
+        {directory, true,
+         {"Cesta nevede k souboru, ale ke složce: " + directory.string(), FileKind::notAFile}},
+        {empty, true, {"Soubor je prázdný: " + empty.string(), FileKind::emptyFile}},
+        {text, true,
+         {"Soubor není video ani zvuk v žádném známém formátu: " + text.string(),
+          FileKind::unrecognizedFormat}},
+        {noIndex, true,
+         {"Soubor MP4 je neúplný, nejspíš nebyl celý zkopírován nebo stažen: " + noIndex.string(),
+          FileKind::incompleteFile}},
+        {truncated, false,
+         {"Čtení zvuku selhalo: soubor je neúplný nebo poškozený, zvuk v něm předčasně končí",
+          ExtractorCase::readFailed}},
+        {silentVideo, true, {"Video neobsahuje zvukovou stopu.", ExtractorCase::noAudioTrack}},
+        {tooShort, false,
+         {"Čtení zvuku selhalo: zvuková stopa je kratší než 0,1 s", ExtractorCase::readFailed}},
+    };
+    for (const BadInput& input : cases) {
+        SCOPED_TRACE(input.file.filename().string());
+        const Failure extraction = failureOf([&] { AudioExtractor::extractSamples(input.file); });
+        EXPECT_EQ(extraction.message, input.failure.message);
+        EXPECT_EQ(extraction.reason, input.failure.reason);
+
+        const Failure expected = input.foundByCheck ? input.failure : Failure{};
+        const Failure check = failureOf([&] { AudioExtractor::checkFile(input.file); });
+        EXPECT_EQ(check.message, expected.message);
+        EXPECT_EQ(check.reason, expected.reason);
     }
 }
 
 TEST_F(AudioExtractorTest, ACancelledRunStopsWithTheCancellationError) {
     const auto file = folder->ffmpeg("speechless.m4a", "-f lavfi -i sine=duration=10 -c:a aac");
+    // The file opens and has an audio track, so the token is what stops the run.
+    EXPECT_NO_THROW(AudioExtractor::checkFile(file));
     korvan::CancellationToken token;
     // Cancelled before the call, so extraction must throw the cancellation error rather than
     // return samples or a media error.
